When a fuzz target breaks a property, the printed report is often too thin to work from. The detail stops at the first zero byte, and control bytes or line breaks reach the terminal raw. A request without an address is reported with no detail, and a client that never stops asking is reported only by its address. An empty separator yields empty pieces instead of an error. Reports should show the whole detail unambiguously on one line, describe the offending request and the reply it was about to get, and treat an empty separator as a broken property.

The detail passed to `fail` is printed with `%.*s` and the size of the view as the precision. That handles a view without a terminator, but a precision is only an upper bound: `fprintf` still stops at the first null byte. Fuzz inputs contain null bytes routinely, and text derived from them can end up in a detail, so the report can lose exactly the part that explains the finding.

Take a detail of five bytes: `a`, a null byte, `b`, a line feed and `c`. The present code prints `*** Detail: a` and nothing of the remaining four bytes. If the null byte comes first, the detail looks blank although `detail.empty()` is false. Without the null byte, the line feed would split the report over two lines, and an escape byte would go to the terminal as it is.

I could replace the `fprintf` with `fwrite`, which writes every byte regardless of its value. That cures the truncation but not the raw control bytes, and a null byte in a terminal is usually invisible anyway. Escaping solves both problems, so I write a small `escaped` helper. Printable ASCII stays as it is, a backslash is doubled, line feed, carriage return and tab get their usual short forms, and any other byte becomes `\x` with exactly two hex digits. The five-byte example then prints as `a\x00b\nc` on one line, and because the backslash is doubled the original bytes can be recovered.

Bytes from 0x80 upwards are escaped too, so a detail holding accented letters becomes harder to read. I accept that, because input under fuzzing is often invalid UTF-8, and in a finding the exact bytes matter more than the glyphs. Targets also pass `error.what()` as the detail, and those texts go through the same escaping; a plain ASCII message without backslashes or control characters prints as before. The `what` text keeps its present format, since it is a short property name written by the author of the check.

The second weakness is in `send`. The check for an address gives no detail at all, so the report doesn't say which request was malformed. The method and the body are at hand there and would usually identify the client call. I add a `describe` helper that gives the method, then the address or `(no address)`, then the body when the request has one. A `POST` with an empty address and the body `{}` is then reported as `POST (no address), body {}`.

The bounded-number check does pass the address, but that is rarely enough. The comment next to it says that such a client loops forever on some reply, yet the report says nothing about any reply. When the script is empty, `fallback_` answers every further request, so it is the likely culprit. I therefore report the request number, the number of scripted replies left, and the status and body of the reply that this request would have received: the front of the script, or `fallback_` once the script is used up. The request's own body is worth having too, because a client may carry its paging position there instead of in the address.

The limit itself does not move. Today `requests_ <= 1000` lets the thousandth request through and stops the one after it, and `requests_ > 1000` does the same. With an empty script and a fallback of status 200 and body `{}`, the report for request 1001 ends with `next reply status 200 with body {}`. Reading the reply by reference leaves the script untouched, and the mutex is already held at that point.

For these two checks I use a plain condition and a direct call to `fail` rather than `require`. The arguments of `require` are evaluated before the call, so passing `describe(request)` to it would build a string for every request that is perfectly fine. A fuzz target sends a great many requests, and that cost would buy nothing. The property texts stay word for word, so the same findings keep their names.

The third gap is the empty separator. The comment above `piece` says it must not be empty because the position would never move, but nothing enforces this. For the text `abc`, calling `pieces` with an empty separator and a limit of 64 gives 64 empty strings, which a target would quietly accept as its input. A target making that mistake would test next to nothing while appearing healthy. With the check in place, the same call ends with `a separator holds at least one byte`.

The check belongs in `piece`, ahead of the test for a used-up input, so that the mistake shows no matter how much text remains. `pieces` needs its own check as well: its loop does not run when the input is already empty or the limit is zero, so `piece` would never be reached. The targets cut with `replySeparator`, which is not empty, so their pieces remain the same. The comment above `piece` has to say that the rule is now enforced.

If a test is written for this, it has to be a death test or run in a child process, because `fail` aborts. It should pin down the five-byte detail above, a literal backslash followed by `n` as distinct from a line feed, and a byte such as 0xff. It should also cover an empty separator on both empty and non-empty input, and confirm that request 1000 is answered while request 1001 is reported with the reply it would have got.

@@ -2,7 +2,7 @@
  * Splits one fuzz input through a cursor that moves only forward, so the order in which a target
  * asks for bytes, pieces and the rest decides what each one gets. The scripted session queues
  * replies and hands them out in order under one mutex, and a broken property ends the process
- * through `fail`.
+ * through `fail`, which prints its detail escaped so that no byte of an input cuts it short.
  */
 #include "FuzzSupport.h"
 
@@ -12,11 +12,51 @@
 
 namespace tamrel::fuzz {
 
+namespace {
+
+// The bytes as one line of printable ASCII. A backslash is doubled and every escape has a fixed
+// length, so the original bytes can be read back from a report.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The request as a report names it: method, address and, if it has one, body.
+std::string describe(const HTTPRequest& request) {
+    std::string text = request.method + ' ';
+    text += request.url.empty() ? "(no address)" : request.url;
+    if (request.body) text += ", body " + *request.body;
+    return text;
+}
+
+}  // namespace
+
 void fail(std::string_view what, std::string_view detail) {
     // A string_view need not end in a null byte, so the length goes along as the precision.
     std::fprintf(stderr, "\n*** Broken property: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty()) {
-        std::fprintf(stderr, "*** Detail: %.*s\n", static_cast<int>(detail.size()), detail.data());
+        // Even with a precision, %s stops at a null byte, and details often quote fuzz input.
+        std::fprintf(stderr, "*** Detail: %s\n", escaped(detail).c_str());
     }
     std::fflush(stderr);
     std::abort();
@@ -27,9 +67,10 @@
     return static_cast<std::uint8_t>(text_[position_++]);
 }
 
-// The separator must not be empty: it would match at once and the position would never move. With
-// "--", the text "a----b" gives "a", "" and "b", while "a--" gives only "a".
+// An empty separator is a broken property: it would match at once and the position would never
+// move. With "--", the text "a----b" gives "a", "" and "b", while "a--" gives only "a".
 std::string_view Input::piece(std::string_view separator) {
+    require(!separator.empty(), "a separator holds at least one byte");
     if (position_ >= text_.size()) return {};
     std::string_view remaining = text_.substr(position_);
     std::size_t end = remaining.find(separator);
@@ -42,6 +83,8 @@
 }
 
 std::vector<std::string> Input::pieces(std::string_view separator, std::size_t limit) {
+    // Checked here too, as the loop never reaches `piece` when the input is used up.
+    require(!separator.empty(), "a separator holds at least one byte");
     std::vector<std::string> result;
     while (!empty() && result.size() < limit) result.emplace_back(piece(separator));
     return result;
@@ -60,12 +103,19 @@
 
 HTTPResponse ScriptedSession::send(const HTTPRequest& request, std::stop_token stop) {
     throwIfCancelled(stop);
-    require(!request.url.empty(), "a request carries an address");
+    // `require` would build the description for every request, so `fail` is called directly.
+    if (request.url.empty()) fail("a request carries an address", describe(request));
     std::lock_guard lock(mutex_);
     ++requests_;
     // A client that keeps asking after a thousand replies loops forever on
-    // some reply.
-    require(requests_ <= 1000, "a client ends after a bounded number of requests", request.url);
+    // some reply, most likely the one it would get next.
+    if (requests_ > 1000) {
+        const HTTPResponse& upcoming = script_.empty() ? fallback_ : script_.front();
+        fail("a client ends after a bounded number of requests",
+             describe(request) + "; request " + std::to_string(requests_) + ", scripted replies left " +
+                 std::to_string(script_.size()) + ", next reply status " + std::to_string(upcoming.status) +
+                 " with body " + upcoming.body);
+    }
     // The fallback is copied, not moved, so it can answer any number of further requests.
     if (script_.empty()) return fallback_;
     HTTPResponse next = std::move(script_.front());
